The server-mode tests check that values the database cannot store are refused, but only for inserts on a till's first session. A refused update is never tried. After a server restart, only the SQL mode and a user variable are looked at, although the server itself is loose. The emoji case could also pass on the message left by the euro case. We want the same refusals checked for inserts and updates, on a first session and after a restart, with each message belonging to its own case. Otherwise a till could store damaged product names unnoticed.

The present test for refused values does its work in one place. It builds an insert into urunler, runs four cases through it and expects SilentAbort, a Turkish message and an unchanged row count. The cases are a euro sign, an emoji, a text of 101 characters and the price 1e30. The cases are well chosen, but they are local to that test body, so no other test can use them.

The first gap is the kind of statement. A shop corrects the names and prices of products it already has, and those corrections are updates. A bad update does more harm than a bad insert, because it replaces a good value. Nothing in the present block sends an update, so a difference between the two paths would go unseen there.

The second gap is the restarted server. TheNextScanWorksAndTheProgramStays looks at @disable_trigger and at the session's sql_mode after the restart, but not at the character set. The server is deliberately loose, so everything that protects the data has to come from the session. If the new session came back without utf8mb4, product names could be damaged while the sql_mode check still passed. Reading a variable is also weaker evidence than seeing a bad value refused.

The third gap is in the loop itself. It reads m_prompter.last() after each refused insert, and last() returns the most recent box, whichever case produced it. The euro and emoji cases expect exactly the same beginning, the one about text in URUN_TANIM that the database cannot store. If the emoji insert threw SilentAbort without showing anything, last() would still return the euro message and the check would pass.

With values: for "Fiyat 5 €" the prompter holds the URUN_TANIM message. For "Çay 🍵" with no box shown, the present check compares against that same old message and succeeds. When the prompter is cleared before each case, last() returns an empty string there, startsWith fails, and the trace names the emoji case. In the normal situation, where the emoji does show its box, both forms pass.

I therefore move the four cases into the ServerMode fixture as expectRefusals, which receives the saving step as a function of text and price. The alternative is to pass an SQL string and let the helper bind it. That suits updates badly: an insert wants a new barcode for each case, while an update must keep hitting the same product. With a callable, each caller decides that for itself and the helper only judges the refusal.

Two thin helpers sit on top. expectInsertsRefused numbers the barcodes from a given start, so with "TEST" the existing test still uses TEST1 to TEST4 and a repeated barcode still cannot be the reason for a refusal. It also takes over the row count before and after. The count matters as much as the exception, because an exception alone does not prove that nothing was written.

expectUpdatesRefused stores a product named "Işık Çay Şekerli Ğ ı İ" at 12.5 and tries to spoil it four times. The three bad texts come with the price 1, and the bad price comes with the harmless text "Pahalı". Whichever column is refused, the other one carries a valid but different value. A half-applied update would therefore show up as a changed name or a changed price.

For the price I let the database compare, with select URUN_SATISFIYAT = 12.5, and expect 1. That avoids depending on how a DECIMAL is turned into text on the way back. The name is compared in the program, because what matters there is that the exact Turkish letters come back. The same comparison also shows that the session can still store and read what latin5 does hold, which is useful after a restart.

The restart test needs some care about which statement comes first. The connection re-establishes a lost session at the next statement, but a write whose answer is lost is a delicate case, and whether it is repeated probably depends on how the loss is noticed. That is a separate question. I start with a product lookup, the kind of statement the neighbouring restart test already uses for this, and only then try the writes. The lookup must also show no box, so the refusals that follow start from a quiet recovery.

After the lookup I read @@global.sql_mode and expect it to be empty, as the first-session test does. Without that, a server that came back strict would refuse the values by itself and the test would say little about the session. The test server is described as loose and as restarting on the same folder and port, so this expectation should hold. The new test also expects no exit call, since a refused value must not end the program.

I also add the character set check to TheNextScanWorksAndTheProgramStays, next to the sql_mode check. It overlaps with the refusals, but it is cheap and gives a clearer diagnosis: if it fails together with the euro and emoji cases, the reason is obvious at once.

Cleanup matters because the tests of a suite share one database. The refused inserts leave no rows, and the updated product is deleted at the end of its helper. The barcodes are TESTUPD in the first-session test and ones built from m_tag after the restart, so they do not collide with the products a restart test already creates. The existing round trip with TESTOK keeps its values and only goes through the shared insertProduct.

No check is lost in the move: the expected exception, the message beginnings and the row count are all kept, and the message check becomes stricter. The fixture now uses std::function in a signature of its own, so I include functional directly instead of relying on another header for it. The opening comment of the tests also says that the rules hold again after a restart, since that is now checked by real writes.

@@ -1,5 +1,6 @@
 // Server mode (several tills on one MariaDB server): the session brings its own rules whatever the
-// server's configuration, lays nothing in the program folder, and says in Turkish why it cannot open.
+// server's configuration, and brings them again after the server restarted; it lays nothing in the
+// program folder, and says in Turkish why it cannot open.
 #include "mariadb_test_server.h"
 #include "required_tools.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zelvio::test {
 namespace {
@@ -96,6 +99,73 @@
     // Loaded anew at each call, so a test that has rewritten Baglanti.ini gets the new content.
     ConnectionSettings settings() const { return datastore::loadConnectionSettings(m_program.path()); }
 
+    static void insertProduct(datastore::Connection &c, const QString &barcode, const QString &text,
+                              const QVariant &price)
+    {
+        c.exec(QStringLiteral("insert into urunler (URUN_BARKOD, URUN_TANIM, URUN_SATISFIYAT) values (:B, :T, :F)"),
+               {{QStringLiteral("B"), barcode}, {QStringLiteral("T"), text}, {QStringLiteral("F"), price}});
+    }
+
+    // Hands `save` one value after another that a session must refuse, with SilentAbort and a Turkish
+    // message. The connection must belong to a data module that talks to m_prompter.
+    void expectRefusals(const std::function<void(const QString &text, const QVariant &price)> &save)
+    {
+        // Each case spoils one value only: the first three keep the price at 1, and the last has a
+        // harmless text. The long text is plain ASCII, so its length is refused and not its
+        // characters; the euro sign and the emoji are short, but latin5 has no place for them.
+        struct Case {
+            const char *name;
+            QString text;
+            QVariant price;
+            QString shown;
+        } cases[] = {
+            {"euro sign", QStringLiteral("Fiyat 5 €"), 1, QStringLiteral("'URUN_TANIM' alanına girilen metinde veri tabanının saklayamadığı")},
+            {"emoji", QStringLiteral("Çay 🍵"), 1, QStringLiteral("'URUN_TANIM' alanına girilen metinde veri tabanının saklayamadığı")},
+            {"101 characters", QString(101, QLatin1Char('A')), 1, QStringLiteral("'URUN_TANIM' alanına girilen değer çok uzun")},
+            {"1e30", QStringLiteral("Pahalı"), QStringLiteral("1e30"),
+             QStringLiteral("'URUN_SATISFIYAT' alanına girilen sayı izin verilen aralığın dışında")},
+        };
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.name);
+            // Two cases expect the same words, so the message of the one before must not be left to
+            // answer for this one.
+            m_prompter.clear();
+            EXPECT_THROW(save(k.text, k.price), datastore::SilentAbort);
+            EXPECT_TRUE(m_prompter.last().startsWith(k.shown)) << m_prompter.last().toStdString();
+        }
+    }
+
+    // The barcodes are `barcodeStart` with a running number, so a repeated barcode can never be the
+    // reason for a refusal.
+    void expectInsertsRefused(datastore::Connection &c, const QString &barcodeStart)
+    {
+        SCOPED_TRACE("insert");
+        const qint64 before = c.scalar(QStringLiteral("select count(*) from urunler")).toLongLong();
+        int n = 0;
+        expectRefusals([&](const QString &text, const QVariant &price) {
+            insertProduct(c, barcodeStart + QString::number(++n), text, price);
+        });
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from urunler")).toLongLong(), before) << "something was stored damaged";
+    }
+
+    // Stores a product, tries to spoil it, and takes it out again. Name and price are always written
+    // together, so an update that went through by half would show in one of them.
+    void expectUpdatesRefused(datastore::Connection &c, const QString &barcode)
+    {
+        SCOPED_TRACE("update");
+        const QString kept = QStringLiteral("Işık Çay Şekerli Ğ ı İ");
+        insertProduct(c, barcode, kept, QStringLiteral("12.5"));
+        expectRefusals([&](const QString &text, const QVariant &price) {
+            c.exec(QStringLiteral("update urunler set URUN_TANIM = :T, URUN_SATISFIYAT = :F where URUN_BARKOD = :B"),
+                   {{QStringLiteral("T"), text}, {QStringLiteral("F"), price}, {QStringLiteral("B"), barcode}});
+        });
+        EXPECT_EQ(c.scalar(QStringLiteral("select URUN_TANIM from urunler where URUN_BARKOD = :B"),
+                           {{QStringLiteral("B"), barcode}}).toString(), kept);
+        EXPECT_EQ(c.scalar(QStringLiteral("select URUN_SATISFIYAT = 12.5 from urunler where URUN_BARKOD = :B"),
+                           {{QStringLiteral("B"), barcode}}).toInt(), 1);
+        c.exec(QStringLiteral("delete from urunler where URUN_BARKOD = :B"), {{QStringLiteral("B"), barcode}});
+    }
+
     static MariaDbTestServer *s_server;
     static bool s_started;
     static QString s_why;
@@ -138,45 +208,24 @@
     // check would pass without the program setting anything.
     EXPECT_EQ(c.scalar(QStringLiteral("select @@global.sql_mode")).toString(), QString()) << "the server is meant to be loose";
 
-    const QString insert = QStringLiteral("insert into urunler (URUN_BARKOD, URUN_TANIM, URUN_SATISFIYAT) values (:B, :T, :F)");
-    const qint64 before = c.scalar(QStringLiteral("select count(*) from urunler")).toLongLong();
-    // Each case spoils one value only: the first three keep the price at 1, and the last has a
-    // harmless text. The long text is plain ASCII, so its length is refused and not its
-    // characters; the euro sign and the emoji are short, but latin5 has no place for them.
-    struct Case {
-        const char *name;
-        QString text;
-        QVariant price;
-        QString shown;
-    } cases[] = {
-        {"euro sign", QStringLiteral("Fiyat 5 €"), 1, QStringLiteral("'URUN_TANIM' alanına girilen metinde veri tabanının saklayamadığı")},
-        {"emoji", QStringLiteral("Çay 🍵"), 1, QStringLiteral("'URUN_TANIM' alanına girilen metinde veri tabanının saklayamadığı")},
-        {"101 characters", QString(101, QLatin1Char('A')), 1, QStringLiteral("'URUN_TANIM' alanına girilen değer çok uzun")},
-        {"1e30", QStringLiteral("Pahalı"), QStringLiteral("1e30"),
-         QStringLiteral("'URUN_SATISFIYAT' alanına girilen sayı izin verilen aralığın dışında")},
-    };
-    int n = 0;
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        // The barcodes run from TEST1 to TEST4, so a repeated barcode can never be the reason for
-        // a refusal.
-        EXPECT_THROW(c.exec(insert, {{QStringLiteral("B"), QStringLiteral("TEST%1").arg(++n)},
-                                     {QStringLiteral("T"), k.text},
-                                     {QStringLiteral("F"), k.price}}),
-                     datastore::SilentAbort);
-        EXPECT_TRUE(m_prompter.last().startsWith(k.shown)) << m_prompter.last().toStdString();
-    }
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from urunler")).toLongLong(), before) << "something was stored damaged";
+    expectInsertsRefused(c, QStringLiteral("TEST"));
 
     // What latin5 holds comes back exactly.
-    c.exec(insert, {{QStringLiteral("B"), QStringLiteral("TESTOK")},
-                    {QStringLiteral("T"), QStringLiteral("Işık Çay Şekerli Ğ ı İ")},
-                    {QStringLiteral("F"), QStringLiteral("12.3456")}});
+    insertProduct(c, QStringLiteral("TESTOK"), QStringLiteral("Işık Çay Şekerli Ğ ı İ"), QStringLiteral("12.3456"));
     EXPECT_EQ(c.scalar(QStringLiteral("select URUN_TANIM from urunler where URUN_BARKOD = 'TESTOK'")).toString(),
               QStringLiteral("Işık Çay Şekerli Ğ ı İ"));
     // The other tests of the suite share this database, so the one row that was stored is taken
     // out again.
     c.exec(QStringLiteral("delete from urunler where URUN_BARKOD = 'TESTOK'"));
+}
+
+// A bad update would do more harm than a bad insert: it overwrites a name or price that was right.
+TEST_F(ServerMode, ARefusedUpdateLeavesTheProductAsItWas)
+{
+    datastore::TDM dm(m_prompter);
+    dm.exitRoutine = [] {};
+    ASSERT_TRUE(dm.open(settings())) << dm.MyCon.lastOpenError().toStdString();
+    expectUpdatesRefused(dm.MyCon, QStringLiteral("TESTUPD"));
 }
 
 TEST_F(ServerMode, NothingIsLaidDownInTheProgramFolder)
@@ -295,7 +344,25 @@
     // again on the new one.
     EXPECT_EQ(db().scalar(QStringLiteral("select @disable_trigger")).toInt(), 1);
     EXPECT_TRUE(db().scalar(QStringLiteral("select @@session.sql_mode")).toString().contains(QStringLiteral("STRICT_TRANS_TABLES")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select @@session.character_set_client")).toString(), QStringLiteral("utf8mb4"));
     db().exec(QStringLiteral("set @disable_trigger = NULL"));
+}
+
+// The server is as loose after its restart as before, so only the rules of the new session keep
+// damaged values out.
+TEST_F(ServerRestart, TheNewSessionRefusesWhatTheFirstOneRefused)
+{
+    restartServer();
+
+    // A read comes first and brings the new session; the writes below then run on that one.
+    counter::ProductLookup lookup(db());
+    ASSERT_EQ(lookup.find(code("1")).status, counter::LookupStatus::Found);
+    EXPECT_EQ(m_prompter.shown.size(), 0u) << m_prompter.last().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("select @@global.sql_mode")).toString(), QString()) << "the server is meant to be loose";
+
+    expectInsertsRefused(db(), code("N"));
+    expectUpdatesRefused(db(), code("U"));
+    EXPECT_EQ(m_exits, 0);
 }
 
 TEST_F(ServerRestart, WorkInAnOpenTransactionIsNotRepeatedButTheNextWorkIsFine)
